When the production summary or the doctor average lines run past one page, a new page that opens in the middle of a practice has a blank practice cell on its first line, because a name prints only where it changes. Anyone holding that sheet alone cannot tell which practice the figures belong to. When either window is printed, the first line of every page should carry its full names, styled as they are elsewhere. The line count and page breaks must not change, and summarySections and averageLines must keep returning the same lines as today.

Both reports are printed as outlines. In summarySections a practice goes into cell 0 only when firstRow is set or the text differs from prevPractice, and the doctor goes into cell 1 under the same rule with prevDoctor. averageLines does the same for the practice alone, comparing each row with shownRows[r - 1]. On one continuous sheet this reads well, because the eye runs up to the last printed name.

The trouble is that the rule knows about sections but not about pages. firstRow forces both names onto a section's first line, so somebody already saw that a fresh sheet needs its names. A page break inside a section gets no such treatment. The line that happens to open page two is built exactly like any other line, and if its practice equals the one above, its first cell is empty.

Take two shown summary rows that both belong to practice "North", the first for doctor "AB" and the second for doctor "CD". Today the second line starts with an empty cell followed by "CD". If that line is the first one on a new page, the page shows "CD" and four values with no practice anywhere near them. With the new behaviour the same line starts with a bold "North" and then "CD", provided it opens a page, and it stays as it is now in every other position.

The averages behave alike. Two rows with practice "North" in column 1 currently give a first line with "North" in cell 0 and a second line with nothing there, whatever page the second one falls on. Afterwards the second line gets "North" in bold if it is the first line of a page, and an empty cell otherwise.

To know which line opens a page I rely on TemplatePrinter::paginate, which takes a report and its lines and returns the line indexes of each page. That is the printer's own account of its pages, so I do not have to count lines here against newPageAt and countAfterBreak and risk drifting from it. Each summary section starts on a fresh template copy, so paginating each section's lines separately is the right granularity.

TemplateReport also offers pageLead, which types extra lines at the top of later pages. I considered using it for a practice heading, but it would make those pages longer, and I would have to check how the lead lines weigh against the page's line count. It also receives only an index into the current section. Writing the names into cells that are blank anyway costs no space and moves no break, since pages are worked out from the number of lines and their pageCheck flags, not from their text.

A shorter route would be to post-process the finished lines, carrying the last non-empty name forward into a blank cell at a page top. That guesses from the output. A row whose practice text is really empty, standing below a row with a practice, looks the same as a suppressed name and would be given the wrong practice. I prefer to remember the true names of each line while it is being built.

So I want one small helper, OutlineLines, that owns the rule both reports now write out by hand. It takes a row's name cells and its value cells, blanks a name whose text equals the previous row's, and keeps the full name cells beside the line. When asked for the lines with a report, it paginates them and restores the full names on the first line of each page. When asked without one, it returns them untouched. This replaces firstRow, prevPractice and prevDoctor in the summary and the nested condition in the averages.

The blanking rule has to come out identical. The first row added to an outline prints all its names, as firstRow does now, and since every section gets its own outline, each section still begins with both. Practice and doctor are compared independently by text, as before. An empty line does not reset the remembered names, which matches today's code, where prevPractice and prevDoctor survive the spacer after "Profit per Hour".

The styling travels with the names because I keep whole TableCell values and not just strings. The practice is always bold, and the doctor cell is bold only when it is a money label, so a repeated cell looks exactly as it would where the name first appears. A money label such as "Hourly Rate" that opens a page keeps its label in the doctor cell, and it gains the practice if that was blank.

Spacer lines need an entry in the names list too, or the indexes from paginate would point at the wrong names. They get an empty one, so nothing would be written into them. They should not open a page in any case, because emptyLine clears pageCheck. I also skip an empty page list, so that a report without rows still goes through to the printer, which gives its own no-data answer.

The public functions must not change their results. Tests pass summarySections and averageLines straight to a TemplatePrinter together with summaryReport and averageReport, and neither function receives a report from which pages could be computed. I therefore put the building into two file-local functions that take an optional report. The public functions pass nullptr, and the print overloads pass the report they are about to print.

In the print overloads it matters that the report used for paginating is the very one handed to the printer. The summary overload already holds it in a local variable. The averages overload builds it inline, so it needs a local of its own. The chart appendix is added to the summary's report before the lines are built, and it follows the last page, so it should have no bearing on which line opens a page. The production report prints every cell of its rows as given and suppresses nothing, so it is left alone.

A test should print a window whose single practice spans more than one page and check that the first table row of page two holds the practice in bold, while the row after it has an empty practice cell. A second case should have a page that opens exactly on a new practice, where the name must appear once and nothing else may differ. It is also worth pinning that summarySections and averageLines on the same long input still leave the cell blank at that index, and that a grid with two groups of transcriptionists repeats the names at the same line in both sections.

@@ -4,7 +4,8 @@
  * transcriptionist columns, each printed as its own run of pages with that group's headings filled
  * in. The average lines and the production report each become a single list of lines. Each print
  * overload pairs a report's settings with its lines and hands both to a TemplatePrinter on the
- * given WordApp.
+ * given WordApp. The summary and the average lines leave out a name equal to the one above it;
+ * their print overloads write the names in full on the first line of every page.
  */
 #include "ProductionPrint.h"
 
@@ -43,6 +44,56 @@
 
 // pageCheck is false, so paginate never starts a new page on a spacer line.
 PrintLine emptyLine(int cells) { return PrintLine{TableLine(cells), false}; }
+
+// Print lines that leave out a name equal to the one above it. Every line is kept together with
+// its full names, so that the line opening a page can be given them back.
+class OutlineLines
+{
+public:
+    // One row: its names fill the first cells, each only where it differs from the previous row's
+    // (the first row prints them all), and its values follow.
+    void addRow(const TableLine &names, const TableLine &values)
+    {
+        TableLine line(names.size());
+        for (int c = 0; c < names.size(); ++c) {
+            if (m_previous.isEmpty() || names[c].text != m_previous[c].text)
+                line[c] = names[c];
+        }
+        line += values;
+        m_lines << PrintLine{line, true};
+        m_names.append(names);
+        m_previous = names;
+    }
+
+    void addEmptyLine(int cells)
+    {
+        m_lines << emptyLine(cells);
+        m_names.append(TableLine());
+    }
+
+    // The lines; with a report, the first line of each of its pages has its names in full.
+    QList<PrintLine> lines(const TemplateReport *report) const
+    {
+        QList<PrintLine> out = m_lines;
+        if (!report)
+            return out;
+        const QList<QList<int>> pages = TemplatePrinter::paginate(*report, m_lines);
+        for (const QList<int> &page : pages) {
+            if (page.isEmpty())
+                continue;
+            const int top = page.first();
+            const TableLine &names = m_names[top];
+            for (int c = 0; c < names.size(); ++c)
+                out[top].cells[c] = names[c];
+        }
+        return out;
+    }
+
+private:
+    QList<PrintLine> m_lines;
+    QList<TableLine> m_names; // one entry per line, empty for an empty line
+    TableLine m_previous;     // the names of the last row added
+};
 
 // The production reports: today's date in the heading, 37 lines a page unless set otherwise.
 TemplateReport datedReport(const QString &name, const QString &templateFile, const QString &workingName)
@@ -59,20 +110,17 @@
     return r;
 }
 
-} // namespace
-
-QList<ReportSection> summarySections(const QTableWidget &grid)
+// The summary's sections; with a report, the names are repeated at the top of its pages.
+QList<ReportSection> buildSummary(const QTableWidget &grid, const TemplateReport *report)
 {
     QList<ReportSection> sections;
     for (int first = kFirstTransColumn; first < grid.columnCount(); first += kTransPerGroup) {
         ReportSection section;
         for (int t = 0; t < kTransPerGroup; ++t)
             section.placeholders.append({QStringLiteral("<Trans%1>").arg(t + 1), cellText(grid, 0, first + t)});
-        // Row 0 holds the headings, so data starts at row 1; a practice or doctor name prints only
-        // when it differs from the previous shown row, and firstRow forces both names onto each
-        // section's first line.
-        bool firstRow = true;
-        QString prevPractice, prevDoctor;
+        // Row 0 holds the headings, so data starts at row 1. Each section has an outline of its
+        // own, so both names print on its first line.
+        OutlineLines outline;
         for (int r = 1; r < grid.rowCount(); ++r) {
             if (!shown(grid, r))
                 continue;
@@ -81,25 +129,26 @@
             const bool money = isMoneyLabel(doctor);
             // On subtotal and grand total rows, all four values print bold.
             const bool totals = practice == QLatin1String("Practice Subtotals") || practice == QLatin1String("Grand Totals:");
-            TableLine line(2 + kTransPerGroup);
-            if (firstRow || practice != prevPractice)
-                line[0] = {practice, true};
-            if (firstRow || doctor != prevDoctor)
-                line[1] = {doctor, money};
+            TableLine values;
             for (int t = 0; t < kTransPerGroup; ++t)
-                line[2 + t] = {cellText(grid, r, first + t), totals || money};
-            section.lines << PrintLine{line, true};
+                values << TableCell{cellText(grid, r, first + t), totals || money};
+            outline.addRow({TableCell{practice, true}, TableCell{doctor, money}}, values);
             // A practice's or a doctor's money ends with an empty line; so does a closed practice.
             if (doctor == QLatin1String("Profit per Hour")
                 || (practice == QLatin1String("Practice Subtotals") && r + 1 < grid.rowCount() && !shown(grid, r + 1)))
-                section.lines << emptyLine(2 + kTransPerGroup);
-            firstRow = false;
-            prevPractice = practice;
-            prevDoctor = doctor;
+                outline.addEmptyLine(2 + kTransPerGroup);
         }
+        section.lines = outline.lines(report);
         sections << section;
     }
     return sections;
+}
+
+} // namespace
+
+QList<ReportSection> summarySections(const QTableWidget &grid)
+{
+    return buildSummary(grid, nullptr);
 }
 
 TemplateReport summaryReport()
@@ -108,28 +157,35 @@
                        QStringLiteral("QLM - Temp Production Summary"));
 }
 
-QList<PrintLine> averageLines(const QList<QStringList> &shownRows)
+namespace {
+
+// The average lines; with a report, the practice is repeated at the top of its pages.
+QList<PrintLine> buildAverages(const QList<QStringList> &shownRows, const TemplateReport *report)
 {
     constexpr int kCells = 5;
-    QList<PrintLine> out;
+    OutlineLines outline;
     // shownRows starts at the grid's first data row, so r == 0 is the first practice and gets no
     // empty line above it.
     for (int r = 0; r < shownRows.size(); ++r) {
         const QStringList &row = shownRows[r];
-        TableLine line(kCells);
         const QString practice = row.value(1);
-        if (r == 0 || practice != shownRows[r - 1].value(1)) {
-            if (r > 0)
-                out << emptyLine(kCells);
-            line[0] = {practice, true};
-        }
-        // Row columns 2 to 5 go into cells 1 to 4; cell 0 holds the practice name only on that
-        // practice's first line.
+        if (r > 0 && practice != shownRows[r - 1].value(1))
+            outline.addEmptyLine(kCells);
+        // Row columns 2 to 5 go into cells 1 to 4; cell 0 is the practice name's, which the
+        // outline leaves blank where it repeats.
+        TableLine values;
         for (int c = 2; c <= 5; ++c)
-            line[c - 1].text = row.value(c);
-        out << PrintLine{line, true};
-    }
-    return out;
+            values << TableCell{row.value(c), false};
+        outline.addRow({TableCell{practice, true}}, values);
+    }
+    return outline.lines(report);
+}
+
+} // namespace
+
+QList<PrintLine> averageLines(const QList<QStringList> &shownRows)
+{
+    return buildAverages(shownRows, nullptr);
 }
 
 TemplateReport averageReport()
@@ -173,13 +229,14 @@
     // The chart as shown prints after the grid's pages.
     if (form.chtLinesPerHour && form.chtLinesPerHour->hasChart())
         report.appendix << Charts::printDocument(form.chtLinesPerHour->current());
-    // The grid is read through summarySections, so only its shown rows reach the printed pages.
-    return TemplatePrinter(word).print(report, summarySections(*form.FGLinesPerHour));
+    // The grid is read through buildSummary, so only its shown rows reach the printed pages.
+    return TemplatePrinter(word).print(report, buildSummary(*form.FGLinesPerHour, &report));
 }
 
 TemplatePrinter::Result print(frmQLMDoctorAvgLines &form, WordApp &word)
 {
-    return TemplatePrinter(word).print(averageReport(), averageLines(form.printRows()));
+    const TemplateReport report = averageReport();
+    return TemplatePrinter(word).print(report, buildAverages(form.printRows(), &report));
 }
 
 } // namespace ProductionPrint
